The placement rules for a window's own scroll bars are written out separately for the bars and for the size box. Which side WS_EX_LEFTSCROLLBAR selects, how thick the bars are and that a minimized window has none are each stated twice, so a change to one copy can leave the size box detached from its bars. Hit testing also works the geometry out again for each part it tests. Please give the placement of both bars and the size box one definition that bar lookup, the size box and hit testing share. Rectangles and hit codes must stay as they are.

ScrollBarRect and SizeBoxRect each hold their own version of the same layout. Both check WS_MINIMIZE, both call ClientInWindow, both read SM_CXVSCROLL and SM_CYHSCROLL, and both choose a side from WS_EX_LEFTSCROLLBAR. The two versions agree today, so no rectangle is wrong. The weakness is that nothing keeps them in agreement: the size box is by definition the corner where the vertical bar's column meets the horizontal bar's row, yet the code never says so.

ScrollBarHitTest shows the cost from the other end. It already holds the WindowObject, but it passes w.handle to ScrollBarRect twice, so the window is looked up again each time, and it then calls SizeBoxRect. For a point that hits none of the parts, on a window with both bars, the client rectangle is converted to window coordinates three times. That is cheap work, but it is repeated only because no function answers for all three parts together.

I want one function, WindowBarRectsOf, that takes the window and returns the rectangles of the vertical bar, the horizontal bar and the size box. It computes the left and right edges of the vertical bar's column once and the bottom edge of the horizontal bar's row once. The vertical bar uses the column with the client's top and bottom, the horizontal bar uses the row with the client's left and right, and the size box uses the column and the row. After that, moving the column moves the bar and the box together.

The result needs a way to say that a part is absent, and an empty RECT is not good enough for that. ScrollBarRect currently returns true whenever the style has the bar, even if the client area has no height and the rectangle is therefore empty. The painting code makes its own check for an empty rectangle after a successful call, which fits that contract. If I used emptiness to mean absence, ScrollBarRect would start returning false for a collapsed window that still has WS_VSCROLL. So each member is a std::optional<RECT>, and only the style bits decide whether it is set.

SizeBoxRect has a different contract: it returns RECT{} when either bar is missing or the window is minimized. Taking value_or(RECT{}) on the optional size box gives exactly that value. I keep its signature and its result because the scroll bar painting calls it with the same expectation, and the same goes for the signature of ScrollBarRect, which has callers in other files.

A smaller alternative is to let SizeBoxRect call ScrollBarRect for both bars and combine the results. That removes the duplicated side choice, but it goes through the handle again for a window that the caller already passed by reference, and hit testing would still recompute everything for each part. Building the shared function on the WindowObject avoids both problems, and the lookup by handle stays in ScrollBarRect, where callers need it.

Take the window from the comment above ClientInWindow, with its client area at (8,30)-(308,330) in window coordinates, both bar styles set, and 17 for both metrics as an example. Under the present lines the vertical bar is (308,30)-(325,330), the horizontal bar is (8,330)-(308,347) and the size box is (308,330)-(325,347). Under the new lines the column runs from 308 to 325 and the row ends at 347, which gives the same three rectangles. The window's origin is (100,50), so the screen point (415,385) becomes (315,335), which lies in the size box, and the answer is HTSIZE both ways.

With WS_EX_LEFTSCROLLBAR and a client area of (25,30)-(325,330), the present code puts the vertical bar at (8,30)-(25,330) and the size box at (8,330)-(25,347). The shared column starts at 25 minus 17, which is 8, and ends at 25, so both rectangles come out the same. The horizontal bar does not depend on the side at all: it stays (25,330)-(325,347), because it spans only the client width.

The early exits need some care. The present ScrollBarRect leaves rect and vertical untouched when it returns false, and I keep that by assigning them only after the optional is known to hold a value. SB_CTL is handled before any of this, so a control's bar is unaffected. A bar code such as SB_BOTH must still return false, so I check for SB_VERT and SB_HORZ explicitly before choosing a member; otherwise any unknown code would fall through to the horizontal bar.

Hit testing changes in one respect: it uses the WindowObject it was given instead of finding the window again through w.handle. For a live window those are the same object, so the answers match. The non-client code passes it a window object it already has, so I expect no caller to notice. The three rectangles cannot overlap, since the vertical bar lies beside the client area, the horizontal bar lies below it, and the size box is both beside and below. The order of the tests therefore does not affect the result, but I keep it as it is.

A window with neither style, or a minimized one, leaves the function before any metric is read. A window with only one bar now reads both metrics where ScrollBarRect read one, which I accept as the price of computing the column and the row together. The only new header is <optional>, and the struct and the function go in the unnamed namespace, so no other file has to declare anything.

Tests should pin down the relation between the parts as well as the numbers. With both bars, the size box should share its left and right with the vertical bar and its top and bottom with the horizontal bar, once with WS_EX_LEFTSCROLLBAR and once without. Further cases are a single bar style giving an empty size box, a minimized window giving false for both bars, a zero-height client area still giving true for SB_VERT, and one hit-test point inside each part. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 // Where scroll bars keep their state and where a window's own bars lie.
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/scrollbar_internal.h"
@@ -7,10 +8,40 @@
 namespace platform {
 namespace {
 
+// Where a window's own bars and size box lie, in window coordinates. A part that the window does
+// not have is unset. A part it has can still be empty, as when the client area has no height.
+struct WindowBarRects {
+  std::optional<RECT> vert;
+  std::optional<RECT> horz;
+  std::optional<RECT> sizeBox;
+};
+
 // Example: a window at (100,50) with its client area at (108,80)-(408,380) gives (8,30)-(308,330).
 RECT ClientInWindow(const WindowObject& w) {
   return RECT{w.client.left - w.window.left, w.client.top - w.window.top, w.client.right - w.window.left,
               w.client.bottom - w.window.top};
+}
+
+// The one place that decides where a window's own bars go.
+WindowBarRects WindowBarRectsOf(const WindowObject& w) {
+  WindowBarRects bars;
+  const bool hasVert = (w.style & WS_VSCROLL) != 0;
+  const bool hasHorz = (w.style & WS_HSCROLL) != 0;
+  // A minimized window has neither bar, whatever its style says.
+  if ((w.style & WS_MINIMIZE) || (!hasVert && !hasHorz)) return bars;
+  const RECT client = ClientInWindow(w);
+  // The vertical bar's column is beside the client area, on its left with WS_EX_LEFTSCROLLBAR and
+  // otherwise on its right. The horizontal bar's row is below the client area.
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG columnLeft = (w.exStyle & WS_EX_LEFTSCROLLBAR) ? client.left - width : client.right;
+  const LONG columnRight = columnLeft + width;
+  const LONG rowBottom = client.bottom + GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar spans only the client area's own height or width, which leaves the corner where the
+  // column and the row meet to the size box.
+  if (hasVert) bars.vert = RECT{columnLeft, client.top, columnRight, client.bottom};
+  if (hasHorz) bars.horz = RECT{client.left, client.bottom, client.right, rowBottom};
+  if (hasVert && hasHorz) bars.sizeBox = RECT{columnLeft, client.bottom, columnRight, rowBottom};
+  return bars;
 }
 
 // Right and bottom edges are excluded, as with PtInRect.
@@ -45,27 +76,14 @@
     vertical = (w->style & SBS_VERT) != 0;
     return true;
   }
-  // A minimized window reports neither bar.
-  if (w->style & WS_MINIMIZE) return false;
-  const RECT client = ClientInWindow(*w);
-  if (bar == SB_VERT) {
-    if (!(w->style & WS_VSCROLL)) return false;
-    const int width = GetSystemMetrics(SM_CXVSCROLL);
-    // The vertical bar sits beside the client area, on its left with WS_EX_LEFTSCROLLBAR and
-    // otherwise on its right, and spans only the client height.
-    rect = (w->exStyle & WS_EX_LEFTSCROLLBAR) ? RECT{client.left - width, client.top, client.left, client.bottom}
-                                              : RECT{client.right, client.top, client.right + width, client.bottom};
-    vertical = true;
-    return true;
-  }
-  if (bar == SB_HORZ) {
-    if (!(w->style & WS_HSCROLL)) return false;
-    // The horizontal bar spans only the client width, so it never covers the size box.
-    rect = RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    vertical = false;
-    return true;
-  }
-  return false;
+  if (bar != SB_VERT && bar != SB_HORZ) return false;
+  const WindowBarRects bars = WindowBarRectsOf(*w);
+  const std::optional<RECT>& own = bar == SB_VERT ? bars.vert : bars.horz;
+  // The caller's variables are left alone when the window has no such bar.
+  if (!own) return false;
+  rect = *own;
+  vertical = bar == SB_VERT;
+  return true;
 }
 
 bool ScrollBarScreenRect(HWND hwnd, int bar, RECT& rect, bool& vertical) {
@@ -79,13 +97,8 @@
 }
 
 RECT SizeBoxRect(const WindowObject& w) {
-  // The size box exists only when both bars are shown and the window is not minimized.
-  if ((w.style & (WS_VSCROLL | WS_HSCROLL)) != (WS_VSCROLL | WS_HSCROLL) || (w.style & WS_MINIMIZE)) return RECT{};
-  const RECT client = ClientInWindow(w);
-  const int width = GetSystemMetrics(SM_CXVSCROLL);
-  const int height = GetSystemMetrics(SM_CYHSCROLL);
-  if (w.exStyle & WS_EX_LEFTSCROLLBAR) return RECT{client.left - width, client.bottom, client.left, client.bottom + height};
-  return RECT{client.right, client.bottom, client.right + width, client.bottom + height};
+  // Callers take an empty rectangle to mean that there is no size box.
+  return WindowBarRectsOf(w).sizeBox.value_or(RECT{});
 }
 
 int ScrollArrowSize(bool vertical) { return GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL); }
@@ -98,12 +111,11 @@
 LRESULT ScrollBarHitTest(const WindowObject& w, POINT screen) {
   const POINT origin = WindowOrigin(w);
   const POINT p{screen.x - origin.x, screen.y - origin.y};
-  RECT rect{};
-  bool vertical = false;
-  if (ScrollBarRect(w.handle, SB_VERT, rect, vertical) && Inside(rect, p)) return HTVSCROLL;
-  if (ScrollBarRect(w.handle, SB_HORZ, rect, vertical) && Inside(rect, p)) return HTHSCROLL;
-  // The size box lies outside both bar rectangles, so it is tested separately.
-  if (Inside(SizeBoxRect(w), p)) return HTSIZE;
+  // The three rectangles never overlap, so at most one of them holds the point.
+  const WindowBarRects bars = WindowBarRectsOf(w);
+  if (bars.vert && Inside(*bars.vert, p)) return HTVSCROLL;
+  if (bars.horz && Inside(*bars.horz, p)) return HTHSCROLL;
+  if (bars.sizeBox && Inside(*bars.sizeBox, p)) return HTSIZE;
   return HTNOWHERE;
 }
 
